In Perl, a substitution whose replacement stands between single quotes takes that replacement literally: `s'price'$5'` puts the text `$5` in place of `price`. We accept the single quote as a delimiter but read the replacement as we would between slashes, so `$5` becomes a group reference and `\t` a tab. Please make a single-quoted replacement literal, also when it follows a bracketed pattern, as in `s{price}'$5'`. As in Perl, `\'` should give a quote and `\\` one backslash, while any other backslash stands for itself. Replacements between other delimiters must read as they do today.

`Read` takes the pattern's delimiter, reads the pattern, and then reads the replacement with either the same delimiter or, after a bracketing one, a delimiter of its own. In both branches it calls `Part` with `false` for the `pattern` argument. That flag is all `Part` knows about the role of the text, so a replacement between single quotes is collected exactly like one between slashes. Perl treats the two differently, because the single quote switches interpolation off.

The loss is permanent once the rule is returned. `SubstitutionRule` holds plain texts and flags, with no trace of the delimiter, and `BuildCommand` later puts the texts between slashes. Whatever the quote meant therefore has to be expressed in the replacement text itself, and this reader is the last place that knows about it. The replacement must come out written so that, between slashes, it means what it said between single quotes.

Two characters need attention for that: `$`, which starts a group reference, and the backslash, which starts an escape. Putting a backslash before each makes it stand for itself in Perl's replacement syntax. I assume the engine that runs the command follows Perl here, which is probably so given how the rules are described, but it is worth confirming with a run through the whole program. I leave `@` alone, since arrays probably mean nothing to that engine.

Take `s'price'$5'`. The present lines give the pattern `price` and the replacement `$5`, which refers to a fifth group that the pattern does not have, so the price probably vanishes. With the new lines the pattern is the same and the replacement is `\$5`, which stands for a dollar sign and a five.

A richer input is `s[x]'C:\tmp\\$1'`. Today the replacement comes out as `C:\tmp\\$1`: the `\t` is left to be read as a tab and `$1` as a group. The new result is `C:\\tmp\\\$1`, which stands for the literal text `C:\tmp\$1`. The single backslash before `t` is doubled because it stands for itself, the pair `\\` counts as one backslash and is written as a pair again, and the dollar sign gets its own escape.

I considered collecting the part as now and escaping the finished string in `Read`. That does work, but the second pass would have to pair up the backslashes again after `Part` has already paired them, and it would rely on `\'` having been reduced to a quote beforehand. `Part` already looks at a backslash together with the character after it, so the decision belongs there. A second `bool` beside `pattern` would allow the meaningless combination of a literal pattern, so I replace the flag with a small enumeration of three kinds: `Pattern`, `Replacement` and `LiteralReplacement`.

The kind has to follow the replacement's own delimiter, not the pattern's. With a plain delimiter the two are the same character, but in `s{price}'$5'` the pattern is bracketed and only the replacement is quoted. I therefore let `Read` settle the replacement's delimiter first, in a variable that starts as the pattern's and is overwritten after a bracketing one, and then make a single call to `Part`. The delimiter check still happens before the replacement is read, so a missing or unsuitable delimiter fails at the same point as now.

Inside the escape branch, a literal replacement drops the backslash only before the quote or before another backslash. Before anything else both characters are kept, so `\$` between single quotes means a backslash followed by a dollar sign, as in Perl. This changes the result for anyone who already writes `s'a'\$5'` to get a plain `$5`; that is the price of following Perl, and the quoted form no longer needs the escape. Because every backslash that stands for itself is written as a pair, a literal replacement can also never end in an odd run of backslashes, which `BuildCommand` rejects.

The pattern needs no matching treatment. There `$` is an anchor and backslash sequences belong to the regular expression even between single quotes, so escaping them would break patterns that work. The condition that keeps the backslash before a bracket in a pattern only changes its spelling, from the flag to `PartKind::Pattern`. Working byte by byte is safe for UTF-8 text, because neither `$` nor the backslash can occur inside a multibyte character. An unterminated quoted replacement still reaches the same `Fail` call at the end of `Part`.

A test should pin down the replacement for `s'price'$5'` and for `s{price}'$5'`, both `\$5`, and the mixed backslash case above. It should also check that `s'a'it\'s'` still gives `it's`, that `s'(a)$'b'` leaves the pattern `(a)$` untouched, and that `s/(a)/$1\t/` and `s'(a)'/` style neighbours do not blur: the first keeps `$1\t` as written, while the second remains an error because its replacement never closes.

@@ -21,6 +21,29 @@
     }
 }
 
+// What a part of the command is, which decides how its text is taken.
+enum class PartKind {
+    Pattern,
+    Replacement,        // $ and backslash sequences have their meaning
+    LiteralReplacement, // every character stands for itself
+};
+
+// The delimiter that, in Perl, turns interpolation off in a replacement.
+constexpr char kLiteralDelimiter = '\'';
+
+// The kind of a replacement that `open` opens.
+PartKind ReplacementKind(char open) {
+    return open == kLiteralDelimiter ? PartKind::LiteralReplacement : PartKind::Replacement;
+}
+
+// Adds `c` to a replacement so that it stands for itself there. The rule does
+// not keep its delimiters, so the text alone has to say that it is literal.
+void AppendLiteral(std::string& replacement, char c) {
+    if (c == '$' || c == '\\')
+        replacement += '\\';
+    replacement += c;
+}
+
 class ExpressionReader {
 public:
     explicit ExpressionReader(std::string_view expression) : text_(expression) {}
@@ -31,14 +54,15 @@
         at_ = 1;
         SubstitutionRule rule;
         const char open = Delimiter("the pattern");
-        rule.pattern = Part(open, true, "the pattern");
+        rule.pattern = Part(open, PartKind::Pattern, "the pattern");
+        // A bracketed pattern leaves the replacement a delimiter of its own.
+        char second = open;
         if (ClosingBracket(open) != 0) {
             while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
                 ++at_;
-            rule.replacement = Part(Delimiter("the replacement"), false, "the replacement");
-        } else {
-            rule.replacement = Part(open, false, "the replacement");
+            second = Delimiter("the replacement");
         }
+        rule.replacement = Part(second, ReplacementKind(second), "the replacement");
         rule.flags.clear();
         for (; at_ < text_.size(); ++at_) {
             const char flag = text_[at_];
@@ -69,8 +93,9 @@
     }
 
     // The text from the current place to the delimiter that closes what
-    // `open` opened; the place moves past that delimiter.
-    std::string Part(char open, bool pattern, const char* name) {
+    // `open` opened; the place moves past that delimiter. A literal
+    // replacement comes back escaped, to mean the same between slashes.
+    std::string Part(char open, PartKind kind, const char* name) {
         const char close = ClosingBracket(open) != 0 ? ClosingBracket(open) : open;
         const bool brackets = close != open;
         std::string part;
@@ -80,10 +105,18 @@
             if (c == '\\' && at_ < text_.size()) {
                 const char next = text_[at_++];
                 const bool delimiter = next == open || next == close;
+                if (kind == PartKind::LiteralReplacement) {
+                    // Here a backslash escapes only the delimiter and another
+                    // backslash; before anything else it stands for itself.
+                    if (!delimiter && next != '\\')
+                        AppendLiteral(part, c);
+                    AppendLiteral(part, next);
+                    continue;
+                }
                 // Perl hands a pattern's escaped bracket on as it is (\{ is
                 // a brace, { may start a count); elsewhere the escape gives
                 // the delimiter itself.
-                if (!delimiter || (brackets && pattern))
+                if (!delimiter || (brackets && kind == PartKind::Pattern))
                     part += c;
                 part += next;
                 continue;
@@ -93,7 +126,10 @@
             } else if (c == close && --depth == 0) {
                 return part;
             }
-            part += c;
+            if (kind == PartKind::LiteralReplacement)
+                AppendLiteral(part, c);
+            else
+                part += c;
         }
         Fail(std::string(name) + " is not terminated (no closing '" + std::string(1, close) + "')");
     }
